The camera trail tests check the record only in part. After the head moves or a point is recorded, some slots and the span go unchecked, and the full trail test looks at the record only after its last feed. The 300 limit is tried only while the oldest and newest recorded points share one position, and only in one direction. A walk back over exactly three points is not tried either. Please check the whole record after each move in the recording tests and cover these cases, so that a misplaced slot or wrong reference point shows up.

The recording test feeds source positions and then picks out individual slots. After the feed at 399 it compares the count and slots 1, 2 and 3, but not slot 0 or the span. After the feed at 400 it compares only the count and slot 2, so slot 3, which should repeat the head, could keep the old 399 without a failure. After the feed at 401 it checks the count, the span and slots 2 to 4, and leaves out slots 0 and 1. Each of these omissions is a place where a wrong write passes.

The layout rule is already written down in that test: n points fill n + 2 slots, slot 0 repeats the oldest point, slot n + 1 repeats the head, and the span is 4096 divided by the count less one. A rule that holds for every trail is better expressed as one check than as a different selection of slots at each step. I therefore want a helper, `expect_trail`, that takes the points from the oldest to the head and derives everything else from them.

Take the feed at 400 as an example. The present lines ask for a count of 2 and for slot 2 at (400, -50, 7). With the points (100, -50, 7) and (400, -50, 7), the helper also asks for slots 0 and 1 at the first point, slot 3 at the second, and a span of 4096. None of the existing expectations is lost: every count, span and slot the present lines compare is among those the helper compares, with the same values.

The second weakness is the reference point of the 300 limit. The comment says the distance is taken from the newest recorded point. In the recording test the count is 2 when the limit is tried, so slot 1 is both the oldest and the newest recorded point. An update that measured from the oldest point would pass all three feeds at 399, 400 and 401. The test states a rule that its inputs cannot tell apart from a wrong one.

To separate the two, the trail must already hold recorded points at different positions. I start at 0 and feed -400 and then -401, which leaves -400 as the newest recorded point while the oldest is 0. A feed at -700 is then 300 from the newest point and 700 from the oldest. Measured correctly, it only moves the head, and the points are 0, 0, -400, -700. Measured from the oldest, it would record -401 and the count would be 5 instead of 4.

The same sequence can also cover direction. The feed at -701 records -700, and then the source turns round. A feed at -400 is exactly 300 back from -700, so the head moves there, and a feed at -399 is 301 back, so -400 is recorded. This pins the limit on both sides of the newest point and shows that a trail doubling back over itself keeps its earlier points. I stay on the x axis here, because the existing limits are stated along x and I do not want this case to assume more about the distance formula.

In the full trail test the twelve feeds run in one line, and the expectations come only after the last one. An error while the trail grows from 2 to 10 points, or at the first drop, can be overwritten by the time the checks run. I keep a list of expected points next to the loop: each feed appends its position, and the first entry goes once the list is longer than `camera_trail_max`. The list starts with one extra 0 because the first feed after a reset gives two points at the same position.

With that list, the feed at 400 expects 0, 0 and 400 with a span of 2048, while the present test says nothing about that moment. The last feed, at 4400, expects 800 to 4400 with a span of 455, which agrees with the closing checks. I leave those closing checks in place, because they state the final positions as plain numbers and so also guard the list against a mistake of its own.

A full trail has one more case: a head move that does not record. The newest recorded point is 4000, so a feed at 4300 is exactly at the limit and must leave the nine recorded points alone. A feed at 4301 must then record 4300 and drop 800. Without the first of these, an update that shifted the slots of a full trail on every call would pass, since all the feeds in the loop are 400 apart.

For the walk back, the refusal with two points is tested, but the smallest trail that should be accepted is not. If the walk demanded four points, this test would still pass. Feeding (-400, 0, 300) after the first point adds the third one, and the trail is then 500 units long. A length of 250 should be answered with 1 and a point about 250 from the head, while a length of 1000 exceeds the trail and should be answered with 0. While there I also check the y and z of the marker after the refusal, because the comment promises that the output is not written and only x is compared.

I measure the 250 from the curve's own end, sampled through `spline_path_bspline` with parameter 4096, rather than from the fed position. That way the check does not depend on how the spline treats its last slots. The margin of 20 allows for the walk stopping near the length rather than exactly on it. The exact stopping tolerance of `camera_trail_point_back` belongs to the routine, so I do not pin it more tightly.

I considered simply writing more slot comparisons at each step, but that repeats the layout many times and makes it easy to leave one out again. The cost of a helper is that failures point at its lines rather than at the caller, so it takes a short text that becomes a scoped trace. It stops at a wrong count, because the slot positions that follow depend on it. The helper stays local to these tests, and beyond it only the `string` and `vector` headers are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/main/camera/camera_fixture.h"
 
@@ -23,6 +25,21 @@
     put3(c, &camera_state::set_look_source, x, y, z);
     call<camera_trail_update>(f.ctx, c.at, c.look_source_address());
 }
+// Checks the whole record of a trail against its points, the oldest first and the head last.
+// `when` names the step in a failure.
+void expect_trail(const camera_state& c, const std::vector<p3>& points, const std::string& when) {
+    SCOPED_TRACE(when);
+    const u32 n = (u32)points.size();
+    ASSERT_EQ(c.trail_count(), (s16)n);
+    // The span is 4096 divided by the count less one: 4096 for 2 points, 2048 for 3 and 455 for
+    // 10.
+    EXPECT_EQ(c.trail_span(), 4096 / (s32)(n - 1));
+    // A trail of n points fills n + 2 slots: slot 0 repeats the oldest point and slot n + 1
+    // repeats the head in slot n.
+    EXPECT_EQ(trail(c, 0), points.front()) << "slot 0";
+    for (u32 i = 1; i <= n; ++i) EXPECT_EQ(trail(c, i), points[i - 1]) << "slot " << i;
+    EXPECT_EQ(trail(c, n + 1), points.back()) << "slot after the head";
+}
 }  // namespace
 
 TEST(camera_trail, starts_after_a_reset_and_the_head_follows_the_source) {
@@ -35,30 +52,34 @@
     call<camera_trail_reset>(f.ctx, c.at);
     EXPECT_EQ(c.flags(), camera_flags::trail_point_wanted);
     feed(f, c, 100, -50, 7);
-    EXPECT_EQ(c.trail_count(), 2);
-    // The span is 4096 divided by the count less one: 4096 for 2 points, 2048 for 3 and 455 for
-    // 10.
-    EXPECT_EQ(c.trail_span(), 4096);
-    // A trail of n points fills n + 2 slots: slot 0 repeats the oldest point and slot n + 1
-    // repeats the head in slot n.
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(trail(c, i), (p3{100, -50, 7})) << i;
+    expect_trail(c, {{100, -50, 7}, {100, -50, 7}}, "first point");
     EXPECT_FALSE(c.has_flags(camera_flags::trail_point_wanted));
     // Within 300 units of the newest recorded point: only the head moves.
     feed(f, c, 100 + 299, -50, 7);
-    EXPECT_EQ(c.trail_count(), 2);
-    EXPECT_EQ(trail(c, 1), (p3{100, -50, 7}));
-    EXPECT_EQ(trail(c, 2), (p3{399, -50, 7}));
-    EXPECT_EQ(trail(c, 3), (p3{399, -50, 7}));
+    expect_trail(c, {{100, -50, 7}, {399, -50, 7}}, "299 away");
     feed(f, c, 100 + 300, -50, 7);  // exactly 300: still within
-    EXPECT_EQ(c.trail_count(), 2);
-    EXPECT_EQ(trail(c, 2), (p3{400, -50, 7}));
+    expect_trail(c, {{100, -50, 7}, {400, -50, 7}}, "300 away");
     // Past 300 the old head position stays as a recorded point.
     feed(f, c, 100 + 301, -50, 7);
-    EXPECT_EQ(c.trail_count(), 3);
-    EXPECT_EQ(c.trail_span(), 2048);
-    EXPECT_EQ(trail(c, 2), (p3{400, -50, 7}));
-    EXPECT_EQ(trail(c, 3), (p3{401, -50, 7}));
-    EXPECT_EQ(trail(c, 4), (p3{401, -50, 7}));
+    expect_trail(c, {{100, -50, 7}, {400, -50, 7}, {401, -50, 7}}, "301 away");
+}
+
+TEST(camera_trail, the_limit_is_measured_from_the_newest_recorded_point) {
+    camera_fixture f;
+    camera_state c = f.camera();
+    call<camera_trail_reset>(f.ctx, c.at);
+    for (s16 x : {0, -400, -401}) feed(f, c, x, 0, 0);
+    expect_trail(c, {{0, 0, 0}, {0, 0, 0}, {-400, 0, 0}, {-401, 0, 0}}, "-400 recorded");
+    // 300 from the newest recorded point, though 700 from the oldest: only the head moves.
+    feed(f, c, -700, 0, 0);
+    expect_trail(c, {{0, 0, 0}, {0, 0, 0}, {-400, 0, 0}, {-700, 0, 0}}, "300 past -400");
+    feed(f, c, -701, 0, 0);
+    expect_trail(c, {{0, 0, 0}, {0, 0, 0}, {-400, 0, 0}, {-700, 0, 0}, {-701, 0, 0}}, "301 past -400");
+    // The source turns round: the same limit holds on the way back.
+    feed(f, c, -400, 0, 0);
+    expect_trail(c, {{0, 0, 0}, {0, 0, 0}, {-400, 0, 0}, {-700, 0, 0}, {-400, 0, 0}}, "300 back");
+    feed(f, c, -399, 0, 0);
+    expect_trail(c, {{0, 0, 0}, {0, 0, 0}, {-400, 0, 0}, {-700, 0, 0}, {-400, 0, 0}, {-399, 0, 0}}, "301 back");
 }
 
 TEST(camera_trail, a_full_trail_drops_its_oldest_point) {
@@ -67,7 +88,14 @@
     call<camera_trail_reset>(f.ctx, c.at);
     // Every step of 400 is over the 300 limit, so each feed after the first records the head it
     // replaces. That records 0 to 4000, and the last nine, 800 to 4000, remain.
-    for (s16 k = 0; k < 12; ++k) feed(f, c, (s16)(400 * k), 0, 0);
+    // `points` is the trail expected after each feed; the first feed gives two points at 0.
+    std::vector<p3> points(1, p3{0, 0, 0});
+    for (s16 k = 0; k < 12; ++k) {
+        feed(f, c, (s16)(400 * k), 0, 0);
+        points.push_back({400 * k, 0, 0});
+        if (points.size() > (u32)camera_trail_max) points.erase(points.begin());
+        expect_trail(c, points, "feed " + std::to_string(k));
+    }
     // Points 1..9 hold the last nine recorded positions, 10 and 11 the head.
     EXPECT_EQ(c.trail_count(), 10);
     EXPECT_EQ(c.trail_span(), 4096 / 9);
@@ -75,6 +103,15 @@
     for (u32 i = 1; i <= 9; ++i) EXPECT_EQ(trail(c, i)[0], 400 * (s32)(i + 1)) << i;
     EXPECT_EQ(trail(c, 10)[0], 4400);
     EXPECT_EQ(trail(c, 11)[0], 4400);
+    // The newest recorded point is 4000. At 300 from it only the head moves; at 301 the trail
+    // records 4300 and drops 800.
+    feed(f, c, 4300, 0, 0);
+    points.back() = p3{4300, 0, 0};
+    expect_trail(c, points, "full, 300 away");
+    feed(f, c, 4301, 0, 0);
+    points.erase(points.begin());
+    points.push_back({4301, 0, 0});
+    expect_trail(c, points, "full, 301 away");
 }
 
 TEST(camera_trail, point_back_along_a_straight_trail) {
@@ -110,6 +147,18 @@
     const u32 out = f.point(9, 9, 9);
     EXPECT_EQ(call<camera_trail_point_back>(f.ctx, c.at, 10u, out), 0u);
     EXPECT_EQ(short_vector(f.ctx, out).x(), 9) << "out untouched";
+    EXPECT_EQ(short_vector(f.ctx, out).y(), 9) << "out untouched";
+    EXPECT_EQ(short_vector(f.ctx, out).z(), 9) << "out untouched";
+    // A feed 500 units away adds the third point, and the walk answers.
+    feed(f, c, -400, 0, 300);
+    ASSERT_EQ(c.trail_count(), 3);
+    short_vector head(f.ctx, f.alloc(8));
+    call<spline_path_bspline>(f.ctx, c.trail_address(), head.at, (u32)(c.trail_count() + 2), 4096u, 3u);
+    ASSERT_EQ(call<camera_trail_point_back>(f.ctx, c.at, 250u, out), 1u);
+    short_vector p(f.ctx, out);
+    EXPECT_NEAR(std::hypot(p.x() - head.x(), p.z() - head.z()), 250.0, 20.0);
+    EXPECT_EQ(p.y(), 0);
+    EXPECT_EQ(call<camera_trail_point_back>(f.ctx, c.at, 1000u, out), 0u) << "longer than the whole trail";
 }
 
 // A curve with a gap the walk cannot measure within its tolerance: the
